A slot button's description, as a screen reader gets it, falls back to the tooltip when no description is set. That tooltip holds the caption, so the user hears the button's name twice. The description of the press action is no better: it is Qt's general wording and says nothing about slots.

Leave the description empty when it is blank or only repeats the name, apart from differences in spacing, and keep any other description as it is. Let the press action's description say that pressing applies the slot, or applies it again when the slot is already live.

LiveSlotAccessible overrides text() for one kind only. QAccessible::Accelerator gets the mnemonic of the button's text, and every other kind goes straight to QAccessibleWidget::text(kind). For QAccessible::Description, the base class returns the widget's accessible description and, if that is empty, its tooltip. This fallback suits a button whose tooltip explains something, but it does not suit a slot button.

In this program the tooltip of a slot button holds the whole caption, and so does the accessible name, which comes from SlotName. A button that is live carries the description "live", so it has something of its own to say. A button that is not live probably has an empty accessible description, in which case the fallback applies and the screen reader receives the same words as name and as description.

The second weak spot is the press action. The class handles pressAction() in keyBindingsForAction and passes other actions to the base class, but it does not override localizedActionDescription. A client that asks what the press does therefore gets Qt's general text for a press, which is the same for any button. The button reports a checked state, so a user could reasonably expect a press to toggle it. A press in fact applies the slot and never unchecks the button, and the action description is the natural place to say so.

For the first problem I filter the result inside the interface. Clearing the tooltip would take the full caption away from sighted users, who need it when the button shortens the text. Setting a filler accessible description on the widget would only replace one useless phrase with another. Filtering in text() leaves the widget alone and affects just what assistive technology is told.

The filter compares the description with the name and does not test whether the accessible description is empty. That way, a tooltip that really adds information still gets through, and so does "live". An explicitly set description that merely repeats the name is dropped as well, which is right for the same reason. The comparison lives in a small helper, AddsToName, and the member DescriptionBeyondName fetches both texts. It asks for the name through text(QAccessible::Name), which falls through to the base class, so there is no recursion back into the Description branch.

Spacing needs care. SlotName trims the caption, whereas the tooltip may hold it with its spaces, so a plain equality test could miss a repeat. I compare the simplified() forms, which trim both ends and collapse inner runs of whitespace. A description that consists only of whitespace counts as adding nothing. That covers a blank caption, where the name is the slot's key name and the tooltip might be just spaces. The simplified form is used only for the comparison, and a description that passes is returned exactly as the base class gave it.

Take a button with the name "Set Official 1", the tooltip "Set Official 1" and no accessible description. Under the present lines, text(QAccessible::Description) returns "Set Official 1"; under the new lines it returns an empty string. With the tooltip "  Set Official 1 ", the present result includes those spaces, and the new result is again empty. If the accessible description is "live", both versions return "live", because that differs from the name.

For the action, I override localizedActionDescription and answer only for pressAction(), in the same shape as keyBindingsForAction; other actions still go to QAccessibleWidget. The wording depends on IsLive(Button()): "Applies this slot" when the property is false, and "Applies this slot again" when it is true. The text is computed on each query, so it cannot drift from the checked state, which is tied to the same property. I leave the action's name alone, since clients may match on it, and I keep the literals in English, as the program does for its preview label.

One limit remains to be checked. If the tooltip is set with HTML escaping for captions that contain characters such as "<" or "&", its text differs from the name and the filter lets it through. The user then hears the repeat, as today, and no information is lost. I prefer that to guessing at markup, because a wrong guess could hide a tooltip that matters. The comments on the class and at the top of the source also need a few words, since the class now does more than add a checked state.

A test should query the interface for a button passed to ExposeLiveState. It should pin an empty description for a tooltip equal to the name, for one that differs only in spacing, and for one of spaces alone. It should also pin that a different tooltip and an explicit "live" come back unchanged. For the press action it should check both wordings by switching the state with SetLiveState, and check that the set-focus action still has the description the base class gives.

@@ -4,6 +4,8 @@
  * state. ExposeLiveState installs the factory once and gives the button that property. After that,
  * the factory builds a LiveSlotAccessible only for push buttons carrying the property.
  * SetLiveState changes the property and sends a state-change event.
+ * The interface also words its descriptions for a slot: the button's description is left empty
+ * where it would only repeat the name, and the press action tells that it applies the slot.
  */
 #include "ui/accessible.h"
 
@@ -29,7 +31,21 @@
     return button->property(kLiveProperty).toBool();
 }
 
-// A push button, as Qt describes one, that can also be checked.
+// Whether a description tells anything that the name does not. Spacing is left out of the
+// comparison: SlotName trims the caption, while a tooltip may hold it with its spaces.
+bool AddsToName(const QString& description, const QString& name) {
+    const QString words = description.simplified();
+    return !words.isEmpty() && words != name.simplified();
+}
+
+// What a press does to the slot. The checked state could suggest that a press toggles it, but a
+// press on a live slot applies the slot once more.
+QString PressDescription(bool live) {
+    return live ? QStringLiteral("Applies this slot again") : QStringLiteral("Applies this slot");
+}
+
+// A push button, as Qt describes one, that can also be checked and whose descriptions are worded
+// for a slot.
 class LiveSlotAccessible final : public QAccessibleWidget {
 public:
     explicit LiveSlotAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -39,6 +55,9 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Accelerator) {
             return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+        }
+        if (kind == QAccessible::Description) {
+            return DescriptionBeyondName();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -73,6 +92,15 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // Qt's own description of a press is the same for any button. This one is worked out on each
+    // call, so it always agrees with the checked state.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return PressDescription(IsLive(Button()));
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) {
             return {Button()->shortcut().toString(QKeySequence::NativeText)};
@@ -84,6 +112,17 @@
     // The factory builds this interface only for QPushButton objects, so the cast matches the
     // widget.
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
+
+    // Where no description is set, Qt gives the tooltip instead. A slot button's tooltip holds the
+    // caption, which a screen reader has already read as the name, so a mere repeat is left out.
+    // Any other description is passed on unchanged.
+    QString DescriptionBeyondName() const {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        if (AddsToName(description, text(QAccessible::Name))) {
+            return description;
+        }
+        return QString();
+    }
 };
 
 // Returning nullptr lets Qt use its own interface, so buttons never passed to ExposeLiveState are
